The header promises that the standard options count only when one of them is the whole command line: --help, -h, --help-all, --version or -v. Today a lone argument such as -hv, -vv, --h or --v is also taken as a request for help or version, so the program prints a text and ends instead of handling the argument itself. Such spellings should be left to the program. The promised options must keep working with the same texts, and so must -? on Windows, which the help text offers there.

The header gives a narrow contract: one standard option, alone, in one of five spellings, and anything else keeps the program's own meaning. standaloneOption does not test that. It checks that there are exactly two entries in arguments, lets QCommandLineParser parse them, and then asks isSet for the version and help options. So it accepts whatever the parser can resolve to those options, which is a wider set than the header promises.

The gap comes from two habits of the parser. In its default mode a single dash introduces a group of short options, so -hv is read as -h and -v together. With a double dash it looks up the rest of the argument among all option names, and the one-letter names are among them, so --h resolves as well. In both cases parse succeeds and positionalArguments is empty, so the early return for the program's own arguments does not apply.

Take -hv as the lone argument. Under the present lines both options are set, the version test comes first, and standaloneOptionText returns the program name and version with a newline. With --h, it returns the help text. Under the new lines neither string equals an accepted spelling, so standaloneOption returns Standalone::None, standaloneOptionText returns an empty string and printStandaloneOption returns false. For --version nothing changes: the result is Standalone::Version and the same line of text.

I could keep the parser and add a check on optionNames, rejecting more than one name and one-letter names behind a double dash. That would pile corrections on an answer that is too generous to start with, and the next parser quirk would need another one. The contract is a short list of strings, so comparing the argument with those strings states it directly. A file name, a keyword or an unknown option then needs no special treatment, because it simply matches nothing.

Once the decision no longer needs a parser, the parser has one job left, which is to produce the help text. I move its setup into a small helper that takes the ProgramDescription and registers the same options, positional argument and summary in the same order. The call to parse can go, since helpText describes what is registered and not what was parsed. standaloneOption also loses its parser and program parameters, which were there mainly so that the caller could reuse the filled parser afterwards.

The cost is that the accepted spellings now stand apart from the options that the parser advertises. The place where this matters is Windows, where addHelpOption also registers a question mark, so the help text offers -? there. The header does not mention it, but refusing an option that our own help shows would be a regression, so I accept it under Q_OS_WIN. On other platforms the parser does not know it, and it stays the program's business as it is now.

printStandaloneOption becomes simpler too. It has an inner block whose only purpose is to hold a temporary parser while it decides whether to go on, and that block becomes a plain comparison. The order must stay as it is: the decision comes before the QCoreApplication is constructed, because the mains of the console, the installer and the launcher call this function first and go on to their normal start when it returns false. The help text is still built after the core application exists, which it needs in order to name the program as it was called.

A test should pin down both sides of the boundary through standaloneOptionText. The arguments -hv, -vh, -vv, --h and --v should give an empty string, while the five promised spellings should still give a text, with -h, --help and --help-all giving the same one. A Windows-only case for -? would guard the platform branch. The existing test calls standaloneOptionText with the same two parameters, and that signature does not change.

@@ -9,39 +9,50 @@
 
 enum class Standalone { None, Help, Version };
 
-Standalone standaloneOption(const QStringList &arguments, QCommandLineParser &parser,
-                            const ProgramDescription &program)
+// Compares whole spellings instead of asking QCommandLineParser, which would
+// also take "-hv" or "--h". Any other lone argument (a file name, a keyword,
+// an unknown option) is the program's business, not an error.
+Standalone standaloneOption(const QStringList &arguments)
 {
     if (arguments.size() != 2)
         return Standalone::None;
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    const QString &argument = arguments.at(1);
+    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        return Standalone::Version;
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("--help-all"))
+        return Standalone::Help;
+#ifdef Q_OS_WIN
+    // The help text offers this one on Windows only.
+    if (argument == QLatin1String("-?"))
+        return Standalone::Help;
+#endif
+    return Standalone::None;
+}
+
+// Needs the application object, see standaloneOptionText().
+QString helpText(const ProgramDescription &program)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
     if (!program.argumentName.isEmpty())
         parser.addPositionalArgument(program.argumentName, program.argumentHelp, program.argumentSyntax);
     parser.setApplicationDescription(program.summary);
-    // A lone argument that is not an option of the parser (a file name, a
-    // keyword, an unknown option) is the program's business, not an error.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return Standalone::None;
-    if (parser.isSet(version))
-        return Standalone::Version;
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        return Standalone::Help;
-    return Standalone::None;
+    return parser.helpText();
 }
 
 } // namespace
 
 QString standaloneOptionText(const QStringList &arguments, const ProgramDescription &program)
 {
-    QCommandLineParser parser;
-    switch (standaloneOption(arguments, parser, program)) {
+    switch (standaloneOption(arguments)) {
     case Standalone::None:
         break;
     case Standalone::Version:
         return program.name + QLatin1Char(' ') + program.version + QLatin1Char('\n');
     case Standalone::Help:
-        return parser.helpText();
+        return helpText(program);
     }
     return {};
 }
@@ -51,11 +62,8 @@
     if (argc != 2 || argv == nullptr || argv[1] == nullptr)
         return false;
     const QStringList arguments{QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1])};
-    {
-        QCommandLineParser parser;
-        if (standaloneOption(arguments, parser, program) == Standalone::None)
-            return false;
-    }
+    if (standaloneOption(arguments) == Standalone::None)
+        return false;
     // The help text names the program as it was called; it takes that from
     // the application object. A core one needs no display.
     int coreArgc = 1;
